The shot box tests spend more lines on setup than on what they check. Calls that add an entry carry empty strings in places the test does not care about. Loading a document into the library takes the same three statements in several tests. Status lines must be cleared by hand between runs, and a forgotten clear would let a stale text satisfy a check. Error reports are fetched the same way twice. Please remove this repetition so that each test shows what is particular to it. Every existing check must stay, and the program must not change.

The tests for the macro shot box repeat four pieces of mechanics: adding an entry directly, loading a document into the library, looking at the status lines after a run, and fetching the text of an error report. None of these is what a test is about, yet each one takes up lines and attention. The fixture already holds the box, the window, two documents and StatusShown, so it is the natural home for the shared steps.

The calls to AddMacro are the most frequent case. The function takes seven arguments, and the tests pass an empty description every time and usually an empty icon name as well. In a call such as the one for "Macro1", the reader sees two empty strings, then 1, then 0, then another empty string, and has to count positions to learn which is which. The only values that matter there are the document, the name and the number.

I therefore want a fixture function, AddEntry, that takes the document, the name and the wished number first. The hot key, the code and the icon name follow with neutral defaults. The description disappears from the signature because no test supplies one. The call for "Macro1" then carries just m_first, the name and 1, and it still reaches AddMacro with exactly the arguments it passes today.

The entry "One" shows that nothing gets lost in the reordering. Today it passes "green", 5, kHotKeyCtrl | 116 and an empty code to AddMacro. With AddEntry the test gives 5, the same hot key, an empty code and "green", and the function puts them back in the order AddMacro expects. The id is still expected to be 5 and the icon 2. I also keep "RED" in the two tests that pass it, although the lines I touch do not check it, because a refactoring should not change inputs quietly.

An alternative would be a small struct of arguments with named fields. Without designated initializers, which need C++20, filling such a struct takes a statement per field, and the tests would grow again. The language version of the project is probably C++17, judging by its use of std::optional, so I stay with default arguments. Their weakness is that an icon can only be given after a hot key and a code, but only four calls need that.

Loading a document takes three statements: SetText on the view, UpdateHasCode, and AddDocument on the library. If a new test left out UpdateHasCode, the document would keep its old answer about whether it has code, and the cause would be hard to spot. LoadDocument ties the three together in the present order and returns the result of AddDocument.

I return the code instead of asserting inside LoadDocument. A fatal assertion in a helper leaves only the helper, so the test would carry on after a failed load, and the failure would be reported at the helper's line. With the code returned, each test keeps its own ASSERT_EQ and stops where it stops today. The reloading test currently omits GetMacroEngineErrorText from its failure message, and I give it that text like the other two.

The blinking test must not use LoadDocument. It calls ParseDocument on purpose, and its comment says that a row of the same name from the same document would make the following addition a duplicate. AddDocument probably publishes such a row, since the other tests find their macros by name right after it. That test keeps its own setup and only its addition goes through AddEntry, so its comment has to refer to AddEntry too.

The status lines are where a mistake could really hide. The test for running by name and hot key expects "hello" after two different runs, and it clears m_automation.status between them. Suppose a later author adds a third run without clearing. The vector still holds the "hello" of the run before, StatusShown answers true, and the check passes even if the new run did nothing.

TakeStatus asks StatusShown and then empties the vector, so every look at the status starts the next run clean. Take the first two runs: the first leaves "hello", TakeStatus returns true and the vector is empty. If the hot key then failed to run the macro, the second TakeStatus would return false, just as the present lines would with their manual clear. With another program in front, the vector is empty before the key is pressed, so the expected false still means that nothing ran.

I leave StatusShown in place and unchanged. It remains right where several texts from one run are looked up, because a check that empties the vector would lose the second text. It also remains fine for the last look in a test, such as the one for "code ran", where no further run follows.

Both tests of a failed run expect a nonzero result from RunEntry, then exactly one error, and then read its text. FailedRunReport does these steps and returns the text. It has to use nonfatal checks because it returns a value. If no error was recorded, the present ASSERT_EQ ends the test. The new function records the same failure and returns an empty string, so the test fails and reading a missing element is avoided. The text is returned by value, so it does not depend on the vector afterwards.

Two tests also address entries through rows[0], rows[1] and so on, while their comments speak of One, Two and Three or of new macros. I bind references to those entries so that the checks use the same words. In the test of ids and icons the rows are indexed without their number being checked first, so I assert that there are three before dereferencing any. Three successful additions under different names must give three rows, so this check holds with the program as it stands. The comment about "the third number given to AddMacro" also has to change, since the wish now follows the name.

No new scenario is needed, because the behaviour under test is the same. What must be preserved is the set of expectations: the duplicate code for "show", the ids 5, 6 and 1, the message for 'Three', the ignored key with another program in front, and the source lines -1 and 4 in the two reports. I keep each of these values as it is, so the tests should pass exactly when they pass now.

@@ -63,6 +63,37 @@
     return std::find(m_automation.status.begin(), m_automation.status.end(), text) != m_automation.status.end();
   }
 
+  // Looks for the text and then empties the status lines, or the text left by one run would satisfy
+  // the check that follows the next.
+  bool TakeStatus(const std::string& text) {
+    const bool shown = StatusShown(text);
+    m_automation.status.clear();
+    return shown;
+  }
+
+  // Adds an entry straight to the box, without the library. The description is always empty.
+  // wishedId is only a wish: the box gives the entry another number when that one is taken.
+  int32_t AddEntry(CScriptEditorDoc& document, const std::string& name, int wishedId, uint32_t hotKey = 0,
+                   const std::string& code = "", const std::string& iconName = "") {
+    return m_box.AddMacro(&document, name, "", iconName, wishedId, hotKey, code);
+  }
+
+  // Gives the document its text and adds it to the library. The result is left to the caller, so
+  // that a failed load ends the test and is reported at the test's own line.
+  int32_t LoadDocument(CScriptEditorDoc& document, const std::string& text) {
+    document.View().SetText(text);
+    document.UpdateHasCode();
+    return m_box.Library().AddDocument(&document);
+  }
+
+  // Runs an entry that has to fail and returns the text of the one error reported for it; empty,
+  // with the test already failed, when there was none.
+  std::string FailedRunReport(ShotBoxEntry* entry) {
+    EXPECT_NE(m_box.RunEntry(entry), 0);
+    EXPECT_EQ(m_window.errors.size(), 1u);
+    return m_window.errors.empty() ? std::string() : m_window.errors.front();
+  }
+
   // Built before the box that is given its address, and destroyed after it.
   RecordingShotBoxWindow m_window;
   CMacroShotBox m_box{&m_window};
@@ -70,12 +101,12 @@
 };
 
 TEST_F(MacroShotBoxTest, ANameTakenByAnotherDocumentIsReplacedAndTwiceInOneIsADuplicate) {
-  ASSERT_EQ(m_box.AddMacro(&m_first, "Show", "", "RED", 1, kHotKeyCtrl | 'S', "a"), 0);
+  ASSERT_EQ(AddEntry(m_first, "Show", 1, kHotKeyCtrl | 'S', "a", "RED"), 0);
   ASSERT_EQ(m_window.keys.size(), 1u);
   // Names are compared without regard to case. Within one document the second is refused and the
   // first stays; from another document, as in the next step, the newcomer takes the place.
-  EXPECT_EQ(m_box.AddMacro(&m_first, "show", "", "", 2, 0, "b"), int32_t(kMacroErrDuplicate));
-  ASSERT_EQ(m_box.AddMacro(&m_second, "SHOW", "", "", 3, 0, "c"), 0);
+  EXPECT_EQ(AddEntry(m_first, "show", 2, 0, "b"), int32_t(kMacroErrDuplicate));
+  ASSERT_EQ(AddEntry(m_second, "SHOW", 3, 0, "c"), 0);
   ASSERT_EQ(m_box.Rows().size(), 1u);
   EXPECT_EQ(m_box.Rows()[0].entry->document, &m_second);
   EXPECT_EQ(m_box.Rows()[0].entry->code, "c");
@@ -83,45 +114,51 @@
 }
 
 TEST_F(MacroShotBoxTest, EntriesGetDistinctHotKeyIdsIconsAndKeyTexts) {
-  ASSERT_EQ(m_box.AddMacro(&m_first, "One", "", "green", 5, kHotKeyCtrl | 116, ""), 0);
-  ASSERT_EQ(m_box.AddMacro(&m_second, "Two", "", "Mauve", 5, 0, ""), 0);
+  ASSERT_EQ(AddEntry(m_first, "One", 5, kHotKeyCtrl | 116, "", "green"), 0);
+  ASSERT_EQ(AddEntry(m_second, "Two", 5, 0, "", "Mauve"), 0);
   // Marks Alt+X as held by another program before the macro that wants it is added.
   m_window.taken[kHotKeyAlt | 'X'] = true;
-  ASSERT_EQ(m_box.AddMacro(&m_second, "Three", "", "", 0, kHotKeyAlt | 'X', ""), 0);
+  ASSERT_EQ(AddEntry(m_second, "Three", 0, kHotKeyAlt | 'X'), 0);
   const auto& rows = m_box.Rows();
-  // The third number given to AddMacro is a wish: One gets 5, Two also asks for 5 and gets the
-  // next free 6, and Three passes 0 and gets 1.
-  EXPECT_EQ(rows[0].entry->hotKeyId, 5);
-  EXPECT_EQ(rows[1].entry->hotKeyId, 6);
-  EXPECT_EQ(rows[2].entry->hotKeyId, 1);
-  EXPECT_EQ(rows[0].entry->icon, 2);
+  ASSERT_EQ(rows.size(), 3u);
+  const ShotBoxEntry& one = *rows[0].entry;
+  const ShotBoxEntry& two = *rows[1].entry;
+  const ShotBoxEntry& three = *rows[2].entry;
+  // The number given after the name is a wish: One gets 5, Two also asks for 5 and gets the next
+  // free 6, and Three passes 0 and gets 1.
+  EXPECT_EQ(one.hotKeyId, 5);
+  EXPECT_EQ(two.hotKeyId, 6);
+  EXPECT_EQ(three.hotKeyId, 1);
+  EXPECT_EQ(one.icon, 2);
   // An unknown colour gives -1 and the row falls back to image 0; "green" is recognised in lower
   // case.
-  EXPECT_EQ(rows[1].entry->icon, -1);
+  EXPECT_EQ(two.icon, -1);
   EXPECT_EQ(rows[1].image, 0);
   EXPECT_EQ(rows[0].hotKeyText, "Ctrl+F5");
   EXPECT_EQ(rows[2].hotKeyText, "");
   // A refused key does not refuse the macro: the entry stays, without a key text, and the user
   // gets one message.
-  EXPECT_FALSE(rows[2].entry->hotKeyOk);
+  EXPECT_FALSE(three.hotKeyOk);
   EXPECT_EQ(m_window.messages, (std::vector<std::string>{"Hotkey assignment for 'Three' failed: Key is in use"}));
 }
 
 TEST_F(MacroShotBoxTest, NewMacrosTakeTheLowestFreeNameAndCountTheirNumbersDown) {
-  ASSERT_EQ(m_box.AddMacro(&m_first, "Macro1", "", "", 1, 0, ""), 0);
-  ASSERT_EQ(m_box.AddMacro(&m_first, "macro2", "", "", 2, 0, ""), 0);
+  ASSERT_EQ(AddEntry(m_first, "Macro1", 1), 0);
+  ASSERT_EQ(AddEntry(m_first, "macro2", 2), 0);
   m_box.NewMacro();
   m_box.NewMacro();
   const auto& rows = m_box.Rows();
   ASSERT_EQ(rows.size(), 4u);
+  const ShotBoxEntry& firstNew = *rows[2].entry;
+  const ShotBoxEntry& secondNew = *rows[3].entry;
   // "Macro1" and "macro2" are both taken, as case does not matter, so 3 is the lowest number left.
-  EXPECT_EQ(rows[2].entry->name, "Macro3");
-  EXPECT_EQ(rows[3].entry->name, "Macro4");
+  EXPECT_EQ(firstNew.name, "Macro3");
+  EXPECT_EQ(secondNew.name, "Macro4");
   // Numbers of new macros come down from the top, which keeps them apart from the low ones that
   // document macros ask for.
-  EXPECT_EQ(rows[2].entry->hotKeyId, kHighestShotBoxNumber);
-  EXPECT_EQ(rows[3].entry->hotKeyId, kHighestShotBoxNumber - 1);
-  EXPECT_EQ(rows[2].entry->icon, 6);
+  EXPECT_EQ(firstNew.hotKeyId, kHighestShotBoxNumber);
+  EXPECT_EQ(secondNew.hotKeyId, kHighestShotBoxNumber - 1);
+  EXPECT_EQ(firstNew.icon, 6);
   EXPECT_EQ(rows[2].where, "[new]");
   // The newest macro is selected and its name is put into the name field.
   EXPECT_EQ(m_box.SelectedRow(), 3);
@@ -129,37 +166,31 @@
 }
 
 TEST_F(MacroShotBoxTest, MacrosRunByNameAndHotKeyAndAnUncompiledOneRunsItsCode) {
-  m_first.View().SetText("Sub Greet\r\n'HKEY:Ctrl+G\r\nCall Kesto.Status(\"hello\")\r\nEnd Sub\r\n");
-  m_first.UpdateHasCode();
-  ASSERT_EQ(m_box.Library().AddDocument(&m_first), 0) << GetMacroEngineErrorText();
+  ASSERT_EQ(LoadDocument(m_first, "Sub Greet\r\n'HKEY:Ctrl+G\r\nCall Kesto.Status(\"hello\")\r\nEnd Sub\r\n"), 0)
+      << GetMacroEngineErrorText();
   ShotBoxEntry* greet = m_box.FindMacroByName("GREET");
   ASSERT_NE(greet, nullptr);
   EXPECT_EQ(m_box.RunEntry(greet), 0);
-  EXPECT_TRUE(StatusShown("hello"));
-  // Emptied before each further run, or the text left by the run before would satisfy the check.
-  m_automation.status.clear();
+  EXPECT_TRUE(TakeStatus("hello"));
   EXPECT_EQ(m_box.OnHotKey(greet->hotKeyId), 0);
-  EXPECT_TRUE(StatusShown("hello"));
-  m_automation.status.clear();
+  EXPECT_TRUE(TakeStatus("hello"));
   m_window.inFront = false;
   // With another program in front the key is ignored, which is no error: the result is 0 and
   // nothing runs.
   EXPECT_EQ(m_box.OnHotKey(greet->hotKeyId), 0);
-  EXPECT_FALSE(StatusShown("hello"));
+  EXPECT_FALSE(TakeStatus("hello"));
   m_window.inFront = true;
   EXPECT_EQ(m_box.OnHotKey(4242), int32_t(kMacroErrNoSuchHotKey));
 
   // Added as an entry alone and never loaded through the library, so the engine has no Sub of this
   // name to call and the entry's code is run instead.
-  ASSERT_EQ(m_box.AddMacro(&m_second, "NeverCompiled", "", "", 9, 0, "Call Kesto.Status(\"code ran\")"), 0);
+  ASSERT_EQ(AddEntry(m_second, "NeverCompiled", 9, 0, "Call Kesto.Status(\"code ran\")"), 0);
   EXPECT_EQ(m_box.RunEntry(m_box.FindMacroByName("NeverCompiled")), 0) << GetMacroEngineErrorText();
   EXPECT_TRUE(StatusShown("code ran"));
 }
 
 TEST_F(MacroShotBoxTest, ReloadingTheDocumentsKeepsThePanelsOwnMacros) {
-  m_first.View().SetText("Sub Loaded\r\nEnd Sub\r\n");
-  m_first.UpdateHasCode();
-  ASSERT_EQ(m_box.Library().AddDocument(&m_first), 0);
+  ASSERT_EQ(LoadDocument(m_first, "Sub Loaded\r\nEnd Sub\r\n"), 0) << GetMacroEngineErrorText();
   m_box.NewMacro();
   ASSERT_EQ(m_box.Rows().size(), 2u);
   ASSERT_EQ(m_box.Library().ReloadAll(), 0);
@@ -175,9 +206,7 @@
   m_box.NewMacro();
   m_box.ScriptField().SetText("x = 1\r\ny = 1 / 0\r\n");
   m_box.MarkEdited();
-  EXPECT_NE(m_box.RunEntry(m_box.EntryAt(m_box.SelectedRow())), 0);
-  ASSERT_EQ(m_window.errors.size(), 1u);
-  const std::string& text = m_window.errors[0];
+  const std::string text = FailedRunReport(m_box.EntryAt(m_box.SelectedRow()));
   // A search from position 0 backwards can match at the very start alone, so this tests how the
   // text begins.
   EXPECT_EQ(text.rfind("Error executing macro: ", 0), 0u) << text;
@@ -186,16 +215,13 @@
 }
 
 TEST_F(MacroShotBoxTest, AFailedRunOfADocumentsMacroNamesItsSourceLine) {
-  m_first.View().SetText("Dim z\r\nSub Failing\r\nx = 1\r\ny = 1 / 0\r\nEnd Sub\r\n");
-  m_first.UpdateHasCode();
-  ASSERT_EQ(m_box.Library().AddDocument(&m_first), 0) << GetMacroEngineErrorText();
+  ASSERT_EQ(LoadDocument(m_first, "Dim z\r\nSub Failing\r\nx = 1\r\ny = 1 / 0\r\nEnd Sub\r\n"), 0)
+      << GetMacroEngineErrorText();
   ShotBoxEntry* entry = m_box.FindMacroByName("Failing");
   ASSERT_NE(entry, nullptr);
   entry->edited = 1;  // runs its code, whose second line fails
-  EXPECT_NE(m_box.RunEntry(entry), 0);
-  ASSERT_EQ(m_window.errors.size(), 1u);
-  EXPECT_NE(m_window.errors[0].find("\nat Shot Box line: 2\nat Source line: 4"), std::string::npos)
-      << m_window.errors[0];
+  const std::string text = FailedRunReport(entry);
+  EXPECT_NE(text.find("\nat Shot Box line: 2\nat Source line: 4"), std::string::npos) << text;
 }
 
 TEST_F(MacroShotBoxTest, RecordedLinesGoIntoANewMacroThatThenRuns) {
@@ -229,9 +255,9 @@
   // The document holds the macro, so that the refresh can write the entry back into it.
   m_first.View().SetText("Sub Blinks\r\nEnd Sub\r\n");
   // Parses without relying on a row being added: one with this name from the same document would
-  // make the AddMacro below a duplicate.
+  // make the AddEntry below a duplicate.
   ASSERT_EQ(m_box.Library().ParseDocument(&m_first), 0) << GetMacroEngineErrorText();
-  ASSERT_EQ(m_box.AddMacro(&m_first, "Blinks", "", "RED", 1, 0, ""), 0);
+  ASSERT_EQ(AddEntry(m_first, "Blinks", 1, 0, "", "RED"), 0);
   m_box.LoadEntry(0);
   m_box.MarkEdited();
   // The mark starts a delay of 2.5 seconds, and blinking begins when that has run out with the
